A timer can sleep through ticks that it must run when its handler lets the event loop run. An outside event, or another timer's tick that changes the timer's inputs, goes unnoticed if it arrives after the handler has asked to sleep. When the timer's own next tick arrives inside the handler, the outer tick stops counting as ticking, its later sleep requests are ignored, and it can fall asleep on the inner tick's request. Wanted: such events and changes cancel the earlier request, and only the outermost tick puts the timer to sleep, on its own request.

The sleeping of a timer is decided in two steps. During the handler, `sleep_until` only stores the instant in `sleep_wanted_`. When the handler has returned, the lambda in `host_tick` sees a non-zero `sleep_wanted_` and calls `go_to_sleep`. This is sound as long as nothing else happens between the two steps, and a handler that lets the event loop run breaks that assumption. The `Desktop` service offers `process_pending_events` for exactly this, and a modal dialog opened from a tick probably has the same effect.

The first failure is a lost wake-up. After every outside event the application calls `wake` on each timer, because such an event may have changed anything. `wake` begins with `if (!sleeping_) return;`, and a timer that is still inside its tick is not sleeping yet, so the call does nothing. The handler then returns, the stored request is still there, and the timer falls asleep on a decision made before the event.

Take an interval of 100 and a tick at monotonic 1000 that calls `sleep_until(2000)` and then processes a pending click, with the clock still at 1000. Today `wake` returns early, the request for 2000 survives, and the ticks from 1100 to 1900 are left out, so the click shows no effect in this timer until 2000. With the new lines `wake` sets `sleep_wanted_` to 0 first, the tick ends without a request, and the next tick runs at 1100.

The second failure is the same gap for ticks of other timers. `wake_if_inputs_changed` also looks only at `sleeping_`, so a nested tick of another timer that changes this timer's inputs is passed over. It is even hidden for good: `go_to_sleep` takes the fingerprint when the outer tick ends, after the change, so every later comparison finds the inputs unchanged.

The third failure concerns a tick of the same timer delivered inside its own handler. The local `InTick` guard sets the flag to true and its destructor sets it to false without regard to what it was before. After the inner tick, the outer one is still running, but `in_tick_` is false, so `ticking()` gives the wrong answer and any further `sleep_until` is ignored. In addition, `sleep_wanted_` still holds the value from the inner tick, and the outer tick acts on it when it ends.

With numbers: the outer tick starts at 1000 with an interval of 100 and runs the event loop, and the inner tick comes at 1100 and asks for 5000. The outer handler then changes something and asks for 1300. Today that second request is dropped and the timer sleeps until 5000. With the new lines the inner tick does not put the timer to sleep, the outer request for 1300 is accepted, only the tick at 1200 is left out, and the next one runs at 1300.

I replace the guard with a small `TickScope` class in the anonymous namespace. It remembers whether a tick was already running, restores that value at the end, and clears the sleep request both at the start and at the end. Clearing at the end also covers a handler that throws, since the destructor runs then too. It also means that a non-zero `sleep_wanted_` always belongs to a tick in progress, and `wake_if_inputs_changed` relies on that.

I considered letting the inner tick fall asleep and having the outer tick correct it afterwards. That needs a wake when the outer tick asks for nothing, another when it asks for a sleep too short to leave out any tick, and a third when it throws, where the wake would have to run from a destructor and call into the host. Letting only the outermost tick call `go_to_sleep` avoids all three cases, because `sleeping_` then stays false for as long as a tick is in progress. The price is that ticks arriving during a long modal loop inside a handler all run, which is wasted work but never a wrong result.

An inner tick of the same timer also cancels what the outer tick asked for before it. I could save that request and restore it, but the inner tick ran later and may have moved things on, and an event handled inside the inner tick would then have to cancel the saved value as well. The outer handler can simply ask again, and the cost of not asking is one ordinary tick.

For ticks of other timers I do not want to cancel the request blindly. The class promises that a tick wakes a timer only when it changed the inputs, and that a timer without `inputs` depends on time alone. So `sleep_until` now records the fingerprint when the request is made, and `wake_if_inputs_changed` compares against it while a request is pending as well as while the timer sleeps. This means `inputs` is evaluated once more for each accepted request, which callers with an expensive fingerprint may notice.

The fingerprint in `go_to_sleep` has to stay. A tick may ask for sleep first and update its own outputs afterwards, and if the timer kept the earlier fingerprint, the check after that very tick would wake it at once and the sleep would be useless. Between the two readings, a nested tick that finds a difference caused by the handler itself also cancels the request. That errs on the side of running one tick too many.

Ticks with nothing nested in them behave as before. The scope finds `in_tick_` false, so `nested()` is false, the request is used under the same `running_` condition, and the comparison while sleeping is the same. `sleep_until` outside a tick, or with `skip_idle_ticks` off, still does nothing, and in that case it does not evaluate `inputs` either.

Tests should deliver things from inside `on_timer`. One case asks for a long sleep, delivers an outside event and expects the very next tick to run. A second fires another timer's tick inside the handler, once changing the inputs and once leaving them alone, and expects the sleep to be given up only in the first. A third nests the timer's own tick and checks that `ticking()` is still true afterwards, that the inner request has no effect, and that a later outer request decides the next tick.

@@ -12,6 +12,34 @@
 
 // Starts numbered in order over all timers, for the order of ticks due at once.
 std::uint64_t starts = 0;
+
+// One run of a timer's tick. A handler that lets the event loop run can get
+// the same timer's next tick delivered inside it, so the mark of a running
+// tick is put back as it was found: the outer tick goes on after the inner.
+// A sleep request lives no longer than the tick that made it, and an inner
+// tick also cancels what the outer one asked for before it.
+class TickScope {
+ public:
+  TickScope(bool& in_tick, std::int64_t& sleep_wanted)
+      : in_tick_(in_tick), sleep_wanted_(sleep_wanted), nested_(in_tick) {
+    in_tick_ = true;
+    sleep_wanted_ = 0;
+  }
+  ~TickScope() {
+    in_tick_ = nested_;
+    sleep_wanted_ = 0;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // Whether it runs inside another tick of the same timer.
+  bool nested() const { return nested_; }
+
+ private:
+  bool& in_tick_;
+  std::int64_t& sleep_wanted_;
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -73,20 +101,23 @@
   }
   sleeping_ = false;
   owner_.application().deliver_tick([this] {
-    sleep_wanted_ = 0;
-    struct InTick {
-      bool& flag;
-      explicit InTick(bool& f) : flag(f) { flag = true; }
-      ~InTick() { flag = false; }
-    } in_tick(in_tick_);
+    const TickScope scope(in_tick_, sleep_wanted_);
     if (on_timer) on_timer();
-    // Only a tick that ran to its end knows what it left behind.
+    // Only a tick that ran to its end knows what it left behind. A nested
+    // one ends in the middle of another, which may still change anything:
+    // the outermost tick alone decides about the sleep.
+    if (scope.nested()) return;
     if (sleep_wanted_ != 0 && running_) go_to_sleep(sleep_wanted_);
   });
 }
 
 void Timer::sleep_until(std::int64_t monotonic_ms) {
-  if (in_tick_ && owner_.application().skip_idle_ticks) sleep_wanted_ = monotonic_ms;
+  if (!in_tick_ || !owner_.application().skip_idle_ticks) return;
+  sleep_wanted_ = monotonic_ms;
+  // The sleep begins only when the tick ends. Ticks of other timers may run
+  // before that, inside this one: keep the inputs the request rests on, so
+  // that a change by such a tick is noticed.
+  sleep_inputs_ = inputs ? inputs() : 0;
 }
 
 void Timer::sleep_until_woken() {
@@ -118,11 +149,17 @@
   if (ticks <= 0) return;
   const int count = ticks > 1'000'000 ? 1'000'000 : static_cast<int>(ticks);
   sleeping_ = true;
+  // Read again, as the tick may have changed its own inputs after it asked
+  // for the sleep; that must not wake it.
   sleep_inputs_ = inputs ? inputs() : 0;
   dropping_ = services.timers.skip(handle_, count) ? 0 : count;
 }
 
 void Timer::wake() {
+  // Inside its own tick the timer does not sleep yet, but it may have asked
+  // to: that was decided before the event, so it no longer holds. The tick
+  // can ask again before it ends.
+  sleep_wanted_ = 0;
   if (!sleeping_) return;
   sleeping_ = false;
   dropping_ = 0;
@@ -130,7 +167,11 @@
 }
 
 void Timer::wake_if_inputs_changed() {
-  if (sleeping_ && inputs && inputs() != sleep_inputs_) wake();
+  // A request still waiting for its tick to end counts like the sleep itself:
+  // another timer's tick has just run inside that tick.
+  const bool asked = sleep_wanted_ != 0;
+  if (!sleeping_ && !asked) return;
+  if (inputs && inputs() != sleep_inputs_) wake();
 }
 
 }  // namespace toolkit
